The list of config.json keys that the environment overrides does not match what the program takes from the environment. NTFY_PRIVATE_TOPICS, NTFY_RECONNECT_MIN_MS and NTFY_RECONNECT_MAX_MS change the running configuration, but their keys are missing from the list. In the other direction, a priority, switch or catch-up value that is ignored as invalid is still listed as an override, although the saved setting applies. For these number and switch settings the list should name exactly the keys whose environment value is taken, so that the setup interface does not mislead people. The loaded configuration itself must stay the same.

Two functions here answer closely related questions. apply_env lays the environment over the configuration, and qv_ntfy_env_overrides names the config.json keys that the environment sets. The setup code calls the second one both when it saves and when it builds its views, probably to tell the user that a saved value has no effect. For that use, the answer has to agree with what apply_env does.

For numbers and switches, the two functions work from separate lists. apply_env names its variables in its own body: four env_int calls, a block for the priority, a local timings array and a block for the catch-up. qv_ntfy_env_overrides walks NUMBER_ENV, a table of seven variable and key pairs. Nothing ties the two lists together, and they have drifted apart in two ways.

The first way is missing rows. apply_env reads NTFY_PRIVATE_TOPICS, NTFY_RECONNECT_MIN_MS and NTFY_RECONNECT_MAX_MS, and NUMBER_ENV has none of them. Suppose config.json holds a reconnect_max_ms of 60000 and the environment sets NTFY_RECONNECT_MAX_MS to 30000. The running configuration uses 30000, yet qv_ntfy_env_overrides does not name reconnect_max_ms. Somebody who edits that setting in the file gets no hint why it has no effect.

The second way is that qv_ntfy_env_overrides only asks whether the variable is non-empty, while apply_env also judges the value. Take a saved priority of 4 and NTFY_PRIORITY set to 9. apply_env reads 9, finds it above QV_PRIORITY_MAX, which is 5, and leaves the priority at 4. The override list still contains "priority", so it claims that the environment decides a setting which in fact comes from the file.

The same happens with a switch and with the catch-up. For NTFY_MARKDOWN set to "maybe", env_int returns its fallback, which is the value already in the configuration. For NTFY_CATCHUP_S set to "1h", catchup_from_text stops at the letter and returns -1, so catchup_s is not touched. Both keys are reported as overridden all the same.

The smallest repair would be to add three rows to NUMBER_ENV and repeat the range checks inside qv_ntfy_env_overrides. That would fix today's cases but keep two descriptions of the same rules, which is how they drifted apart in the first place. I prefer one table that both functions walk, where each row also carries the way its value is read. A setting added later then needs a single row, and the two functions cannot disagree about it.

A row therefore holds the variable, a qv_field for the member and a reader function. The existing QV_SWITCH_FIELD, QV_I32_FIELD and QV_I64_FIELD macros suit this well. They derive the key from the member's name, so the key cannot be mistyped separately, and they refuse to compile when the declared type disagrees with the member. The pointer-to-member style of the timings array would not stretch as easily, because the table has to cover both int32_t and int64_t members and would still need the key beside them.

Each reader takes the text, writes the number and returns whether the value is taken. There are four: one for switches, one for the priority, one for the timings and catchup_from_text in a new shape. The switch reader uses is_truthy and is_falsy, which are the two tests that env_int is documented to use, so the same texts count as before. Keeping env_int would mean passing a marker as its fallback to find out whether it recognised the text, and that is less direct than asking the question itself.

The timings need some care, because their present rule is looser. Any non-empty text goes through leading_int64, and clamp_timings then brings the result into range. With NTFY_REPLY_POLL_MS set to 50, reply_poll_ms is first 50 and then QV_REPLY_POLL_MIN, which is 100. The environment does determine the result there, so listing the key is right. The timing reader therefore always returns true, and clamp_timings still runs after the loop. Making that rule stricter would alter loaded configurations, and this work is meant to leave those alone.

The priority keeps its lenient parsing as well. "4 high" still gives 4, because leading_int64 reads the leading digits, and the key is then listed because the value is taken. The catch-up stays strict: the whole text must be a number within its range. I keep the explanation of why a mistyped NTFY_CATCHUP_S must not read as 0, since that reason still holds, and only its mention of -1 has to go.

Storing the number needs a small helper, because the members have two widths. qv_field_i32 already locates the int32_t members, switches included, but the record header offers no counterpart for int64_t. Declaring one there would reach into another file for the sake of a single caller. So put_number copies the eight bytes to the field's offset when the type is QV_FIELD_I64 and goes through qv_field_i32 otherwise. The narrowing cast is safe, because only a switch's 0 or 1 or a priority from 1 to 5 arrives there.

The order of the keys matters, since the header promises a fixed one. The seven present keys keep their relative order. private_topics comes after pairing_code_enabled, and the two reconnect keys come after idle_timeout_ms, ahead of catchup_s. The number rows grow from seven to ten, and QV_ENV_OVERRIDES_MAX is 24. That probably still leaves room for all the text settings, which I should confirm by counting their rows. The n < max condition stays in any case, so the caller's array cannot overrun.

With the shared table, the two examples come out as follows. With NTFY_PRIORITY at 9 and a saved 4, priority_from_text returns false, the configuration keeps 4 and "priority" is not listed. With NTFY_RECONNECT_MAX_MS at 30000, the configuration uses 30000 as before, provided the minimum is not larger, and "reconnect_max_ms" now appears in the list. An empty variable still counts as unset in both functions, because both loops go through env_nonempty first.

A test should set each of the ten variables to a valid value and expect its key, including the three that are missing today. It should then set NTFY_PRIORITY to 9, NTFY_MARKDOWN to "maybe" and NTFY_CATCHUP_S to "1h", and check both that the saved values survive apply_env and that none of the three keys is named. One more case with NTFY_REPLY_POLL_MS at 50 should expect 100 in the configuration and the key in the list. I also want to check the setup code for any assumption that only the seven former number keys can appear, though it probably treats them as plain names.

@@ -99,6 +99,24 @@
     return static_cast<int64_t>(n);
 }
 
+// The readers of NUMBER_ENV: true with the number, or false when the value is not taken and
+// the setting stays as it was.
+static bool switch_from_text(const char *v, int64_t *out) {
+    *out = is_truthy(v);
+    return is_truthy(v) || is_falsy(v);
+}
+
+static bool priority_from_text(const char *v, int64_t *out) {
+    *out = leading_int64(v);
+    return *out >= QV_PRIORITY_MIN && *out <= QV_PRIORITY_MAX;
+}
+
+// Any text sets a timing; clamp_timings then brings it into range.
+static bool timing_from_text(const char *v, int64_t *out) {
+    *out = leading_int64(v);
+    return true;
+}
+
 static int64_t clamp64(int64_t v, int64_t lo, int64_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
@@ -116,15 +134,44 @@
     c->catchup_s = clamp64(c->catchup_s, QV_CATCHUP_MIN_S, QV_CATCHUP_MAX_S);
 }
 
-// A whole number of seconds in range, or -1: a mistyped NTFY_CATCHUP_S must not quietly
+// Takes only a whole number of seconds in range: a mistyped NTFY_CATCHUP_S must not quietly
 // read as 0 and turn the catch-up off.
-static int64_t catchup_from_text(const char *v) {
+static bool catchup_from_text(const char *v, int64_t *out) {
     char *end = nullptr;
     errno = 0;
     long long n = strtoll(v, &end, 10);
     if (end == v || *end != '\0' || errno != 0 || n < QV_CATCHUP_MIN_S || n > QV_CATCHUP_MAX_S)
-        return -1;
-    return static_cast<int64_t>(n);
+        return false;
+    *out = static_cast<int64_t>(n);
+    return true;
+}
+
+// The numbers and switches the environment may set: the variable, the member with its
+// config.json key, and how the value is read. apply_env and qv_ntfy_env_overrides both go by
+// these rows, so a key is named exactly when its variable's value is taken.
+static const struct {
+    const char *env;
+    qv_field field;
+    bool (*read)(const char *v, int64_t *out);
+} NUMBER_ENV[] = {
+    {"NTFY_MARKDOWN", QV_SWITCH_FIELD(qv_ntfy_config, markdown), switch_from_text},
+    {"NTFY_ALLOW_ALL", QV_SWITCH_FIELD(qv_ntfy_config, allow_all), switch_from_text},
+    {"NTFY_PAIRING_CODE", QV_SWITCH_FIELD(qv_ntfy_config, pairing_code_enabled), switch_from_text},
+    {"NTFY_PRIVATE_TOPICS", QV_SWITCH_FIELD(qv_ntfy_config, private_topics), switch_from_text},
+    {"NTFY_PRIORITY", QV_I32_FIELD(qv_ntfy_config, priority), priority_from_text},
+    {"NTFY_REPLY_POLL_MS", QV_I64_FIELD(qv_ntfy_config, reply_poll_ms), timing_from_text},
+    {"NTFY_IDLE_TIMEOUT_MS", QV_I64_FIELD(qv_ntfy_config, idle_timeout_ms), timing_from_text},
+    {"NTFY_RECONNECT_MIN_MS", QV_I64_FIELD(qv_ntfy_config, reconnect_min_ms), timing_from_text},
+    {"NTFY_RECONNECT_MAX_MS", QV_I64_FIELD(qv_ntfy_config, reconnect_max_ms), timing_from_text},
+    {"NTFY_CATCHUP_S", QV_I64_FIELD(qv_ntfy_config, catchup_s), catchup_from_text},
+};
+
+// Stores a number in the member a row names, in the member's own width.
+static void put_number(qv_ntfy_config *c, const qv_field &f, int64_t n) {
+    if (f.type == QV_FIELD_I64)
+        memcpy(reinterpret_cast<char *>(c) + f.offset, &n, sizeof n);
+    else
+        *qv_field_i32(c, f) = static_cast<int32_t>(n);
 }
 
 static void normalize_token(qv_ntfy_config *c);
@@ -135,49 +182,15 @@
         if (v)
             cp_trunc(qv_field_text(c, f), f.cap, v);
     }
-    c->markdown = env_int("NTFY_MARKDOWN", c->markdown);
-    c->allow_all = env_int("NTFY_ALLOW_ALL", c->allow_all);
-    c->pairing_code_enabled = env_int("NTFY_PAIRING_CODE", c->pairing_code_enabled);
-    c->private_topics = env_int("NTFY_PRIVATE_TOPICS", c->private_topics);
-    if (const char *v = env_nonempty("NTFY_PRIORITY")) {
-        int64_t p = leading_int64(v);
-        if (p >= QV_PRIORITY_MIN && p <= QV_PRIORITY_MAX)
-            c->priority = static_cast<int32_t>(p);
-    }
-    static const struct {
-        const char *name;
-        int64_t qv_ntfy_config::*field;
-    } timings[] = {
-        {"NTFY_REPLY_POLL_MS", &qv_ntfy_config::reply_poll_ms},
-        {"NTFY_IDLE_TIMEOUT_MS", &qv_ntfy_config::idle_timeout_ms},
-        {"NTFY_RECONNECT_MIN_MS", &qv_ntfy_config::reconnect_min_ms},
-        {"NTFY_RECONNECT_MAX_MS", &qv_ntfy_config::reconnect_max_ms},
-    };
-    for (const auto &t : timings)
-        if (const char *v = env_nonempty(t.name))
-            c->*t.field = leading_int64(v);
-    if (const char *v = env_nonempty("NTFY_CATCHUP_S")) {
-        int64_t s = catchup_from_text(v);
-        if (s >= 0)
-            c->catchup_s = s;
+    for (const auto &e : NUMBER_ENV) {
+        const char *v = env_nonempty(e.env);
+        int64_t n = 0;
+        if (v && e.read(v, &n))
+            put_number(c, e.field, n);
     }
     clamp_timings(c);
     normalize_token(c);
 }
-
-// The settings kept as numbers or switches, by their variable.
-static const struct {
-    const char *env;
-    const char *key;
-} NUMBER_ENV[] = {
-    {"NTFY_MARKDOWN", "markdown"},
-    {"NTFY_ALLOW_ALL", "allow_all"},
-    {"NTFY_PAIRING_CODE", "pairing_code_enabled"},
-    {"NTFY_PRIORITY", "priority"},
-    {"NTFY_REPLY_POLL_MS", "reply_poll_ms"},
-    {"NTFY_IDLE_TIMEOUT_MS", "idle_timeout_ms"},
-    {"NTFY_CATCHUP_S", "catchup_s"},
-};
 
 int qv_ntfy_env_overrides(const char **keys, int max) {
     int n = 0;
@@ -188,9 +201,12 @@
             if (m.offset == f.offset && n < max)
                 keys[n++] = m.key;
     }
-    for (const auto &e : NUMBER_ENV)
-        if (env_nonempty(e.env) && n < max)
-            keys[n++] = e.key;
+    for (const auto &e : NUMBER_ENV) {
+        const char *v = env_nonempty(e.env);
+        int64_t taken = 0;
+        if (v && e.read(v, &taken) && n < max)
+            keys[n++] = e.field.key;
+    }
     return n;
 }
 
